In the area selector, a drag fixes its first corner at the press. A user who starts a few pixels off has to give up the band and drag again, and landing the pointer on an exact pixel by hand is fiddly.

Let the user correct a drag in progress. Holding the right button as well should move the whole band with the pointer. The arrow keys should step the pointer by one pixel, or by ten with Shift. A band pushed past the desktop's edge should yield the part still on it. Show the band's position below its size, since moving changes only the position.

The band is defined by two points, m_startPoint and m_endPoint. During a drag, mouseMoveEvent writes the pointer position into m_endPoint and repaints, so nothing in that handler can correct m_startPoint. If the press was three pixels too far to the right, the rest of the drag cannot repair it. The user has to abandon the band and start over, with the same chance of missing again.

The second half of the problem is precision at the moving corner. Both the recording and the screenshot selector use Extent::DraggedDistance, where a drag of exactly 600 by 400 is meant to give 600 x 400 pixels. Hitting that number with a hand on a mouse is hard. The arrow keys do nothing useful for it today, because keyPressEvent passes them on to QWidget::keyPressEvent.

For moving the band I want a control whose state arrives with every mouse event, because then the class needs no new member to remember a mode. Keyboard modifiers and mouse buttons both qualify. A modifier such as Ctrl has a drawback: a selector opened by a hotkey may see its first drag while that key is still down, and the drag would then move an empty band instead of opening one. The right button has no such overlap, so I test event->buttons() for Qt::RightButton.

The rule itself is small. If the right button is held, the start point shifts by the difference between the new position and the old end point, and then the end point takes the new position. Without the right button only the end point changes, which is exactly what happens now. I put this in a file-local dragTo, because the move handler and the release handler must agree on it.

The release handler matters because, for DraggedDistance, it writes the release position into m_endPoint once more. If that stayed a plain assignment, a release at a position that no move event had reported would stretch a band the user was carrying. With dragTo, a release at the already known position shifts by zero, and a release further on carries the band the last bit. For the other extent the release leaves m_endPoint alone, and I keep that.

Take a press at (100, 100) and a drag to (500, 400), which gives 400 x 300 with DraggedDistance. The right button then goes down and the pointer moves to (350, 420). Today the start stays at (100, 100), so the band becomes 250 x 320. With the new rule the shift is (-150, 20), so the start becomes (-50, 120) and the end (350, 420): the same 400 x 300 band, now reaching 50 pixels past the left edge of the window.

That example shows the one new hazard, a start point outside the window. An area partly off the desktop must not reach whoever receives the selection. I considered limiting the shift so that the band stops at the edge, but then the end corner and the pointer separate, and the band jumps as soon as the right button is let go and the pointer moves. Cutting the start point to the edge would avoid the jump but shrink the band for good.

Instead I leave the two points untouched and clip the result in currentRect. The example then yields x = 0, y = 120 and 350 x 300. If the pointer comes back to (450, 420) with the right button still held, the start returns to (50, 120) and the full 400 x 300 is there again. The release handler takes its area from currentRect as well, so the clipped band is the one it selects.

I clip only when rect() does not contain m_startPoint. A real press lands inside the window, so an ordinary drag takes the unclipped path and keeps its present result. If the band is pushed entirely over an edge, the intersection is empty, and the existing isEmpty branch on release already treats that as nothing selected. I see no need for a further case there.

For the arrow keys, the tempting solution is to change m_endPoint directly. It does not last: the next mouse move overwrites the end point with the pointer position, and for DraggedDistance so does the release. Stepping the pointer itself with QCursor::setPos avoids this, because the resulting mouse event goes through the normal path. It also combines with the right button without extra code, so an arrow key then nudges the whole band, and it works before the press, to line up the first corner.

With a press at (100, 100) and the pointer at (699, 499), DraggedDistance gives 599 x 399. Today pressing Right and Down leaves that as it is. With the new handling the pointer goes to (700, 499) and then (700, 500), and the band reads 600 x 400. With Shift one key press moves ten pixels. These are Qt's logical pixels, so on an output scaled by two a single step covers two device pixels and the caption changes by two.

The approach depends on the platform letting an application place the pointer. X11 does; a Wayland session may refuse, and then an arrow key simply has no effect while dragging goes on as before. I accept that, since a fallback that edits the point would be undone by the next mouse event anyway. An arrow key is accepted and not passed on, while every other key, Escape included, still reaches QWidget::keyPressEvent.

The caption needs an addition too. It shows only the size, and carrying a band leaves the size alone, so the user would see no number change while placing it. I draw the position one text line below, using the same ratio as the size, so both captions count the same pixels, over a still as well as over the live screen. The position is counted from the window's top left corner. sizeLabel is a public static function and keeps its text, so the position gets a small file-local function of its own.

Tests should send synthetic mouse events and check what areaSelected reports: an ordinary drag unchanged, a drag with the right button held for part of the way, and the same drag pushed past the left edge and brought back. The release deserves a case in which its position differs from the last move while the right button is held. For the arrow keys a test can compare QCursor::pos() before and after a key press, with and without Shift, provided the test platform supports placing the pointer, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "sc-compositor-watcher.h"
 #include "sc-x11.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far an arrow key moves the pointer, and how many times as far with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftFactor = 10;
+
+// Takes the drag on to a new pointer position. The end corner is always under the pointer;
+// with the right button held as well the start corner keeps its distance from it, so that
+// the band moves instead of changing its size.
+void dragTo(const QPoint &position, Qt::MouseButtons buttons, QPoint &start, QPoint &end)
+{
+    if (buttons.testFlag(Qt::RightButton))
+        start += position - end;
+    end = position;
+}
+
+// Steps the pointer for an arrow key; false for any other key. The pointer itself moves, and
+// the drag follows it: a corner moved alone would jump back with the next mouse event.
+bool stepPointer(const QKeyEvent &event)
+{
+    QPoint step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step = QPoint(-kArrowStep, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(kArrowStep, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -kArrowStep);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, kArrowStep);
+        break;
+    default:
+        return false;
+    }
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        step *= kShiftFactor;
+    QCursor::setPos(QCursor::pos() + step);
+    return true;
+}
+
+// The position caption drawn below the size, in the same pixels, counted from the top left
+// corner of the window.
+QString positionLabel(const QRect &area, double devicePixelRatio)
+{
+    return QStringLiteral("%1, %2")
+            .arg(area.x() * devicePixelRatio)
+            .arg(area.y() * devicePixelRatio);
+}
+
+} // namespace
 
 AreaSelector::AreaSelector(QWidget *parent)
     : QWidget(parent)
@@ -57,8 +113,14 @@
 
 QRect AreaSelector::currentRect() const
 {
-    return m_extent == Extent::DraggedDistance ? draggedRect(m_startPoint, m_endPoint)
-                                               : selectionRect(m_startPoint, m_endPoint);
+    const QRect area = m_extent == Extent::DraggedDistance
+            ? draggedRect(m_startPoint, m_endPoint)
+            : selectionRect(m_startPoint, m_endPoint);
+    if (rect().contains(m_startPoint))
+        return area;
+    // The band was moved past an edge: only what is still on the desktop can be taken. The
+    // corners stay as they are, so the band is whole again when it is moved back.
+    return area.intersected(rect());
 }
 
 QString AreaSelector::sizeLabel(const QRect &area, double devicePixelRatio)
@@ -91,6 +153,9 @@
     const double ratio = !m_still.isNull() && width() > 0 ? double(m_still.width()) / width()
                                                           : m_devicePixelRatio;
     painter.drawText(area.center(), sizeLabel(area, ratio));
+    // Moving the band leaves its size alone, so its position is shown too, one line below.
+    painter.drawText(area.center() + QPoint(0, painter.fontMetrics().height()),
+                     positionLabel(area, ratio));
 }
 
 void AreaSelector::mousePressEvent(QMouseEvent *event)
@@ -107,7 +172,7 @@
 {
     if (!m_selecting)
         return;
-    m_endPoint = event->position().toPoint();
+    dragTo(event->position().toPoint(), event->buttons(), m_startPoint, m_endPoint);
     update();
 }
 
@@ -117,7 +182,7 @@
         return;
     m_selecting = false;
     if (m_extent == Extent::DraggedDistance)
-        m_endPoint = event->position().toPoint();
+        dragTo(event->position().toPoint(), event->buttons(), m_startPoint, m_endPoint);
     m_selectedArea = currentRect();
     if (m_selectedArea.isEmpty()) {
         // A click without a drag selects nothing; the selector waits for a drag.
@@ -139,6 +204,10 @@
         QGuiApplication::restoreOverrideCursor();
         hide();
         emit cancelled();
+    }
+    if (stepPointer(*event)) {
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
